When a test fixture image can't be written to the scratch directory, or cairo fails to draw or encode a PNG, the helpers say nothing. The resource loader then gets blamed, or a damaged-file case may pass by accident. Such setup failures should fail the test with a message giving the cause.

`TempDir::Write` builds a temporary `std::ofstream`, writes into it and returns the path whatever happened. If the open fails or the disk is full, the stream's error state dies with the temporary. `PngBytes` has the same gap: it never looks at the status of `cr`, and it discards the result of `cairo_surface_write_to_png_stream`. In both cases the caller goes on with a file or vector that may be empty or stale, and the first visible symptom is probably a null handle from the image loader, which points at the wrong code. The damage loop that rewrites `bad.bmp` is worse off, because an empty or leftover file is probably refused just like the intended one, so a case can pass without having tested its own damage.

I want the check inside the helpers rather than at each call, since the stream and the cairo status exist only there. Both helpers return a value, so a fatal `ASSERT` can't be used in them. `EXPECT` records the failure and lets the function return as before. Throwing would also work, but it would bypass the expectation style of the tests. In `Write` the stream has to become a named object with an explicit `close()`, because a small buffered write can fail as late as the final flush, and testing straight after `write` would miss that. The comment about the temporary no longer holds, so it has to describe the explicit close instead.

In `PngBytes` I check twice. An error on the drawing context can leave the surface blank yet encodable, so the encoder's result alone isn't enough. The context has to be checked before `cairo_destroy`. The PNG callback always returns `CAIRO_STATUS_SUCCESS`, so a bad result from the encoder comes from cairo itself.

Take a 78-byte image written to a full disk: today `Write` returns the path silently, whereas afterwards the test fails with "cannot write 78 bytes to" and that path. With `PngBytes(-1, 4, 0xFF102030)`, cairo refuses the surface size and today the result is just an empty vector; afterwards both checks fail with cairo's own description of the error. For a successful write, or an image such as 5 x 4, the returned path and bytes are the same as now. The existing tests exercise that success path, and I see no need for a separate test that provokes a full disk.

@@ -104,10 +104,13 @@
     ~TempDir() { std::filesystem::remove_all(path); }
     std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
         std::string p = (path / name).string();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller opens the path. Writing to a name again replaces the old contents,
-        // which the damage loop uses for bad.bmp.
-        std::ofstream(p, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        // The stream is closed before the caller opens the path, and before the check, since a
+        // full disk may show only when the buffer is flushed. Writing to a name again replaces the
+        // old contents, which the damage loop uses for bad.bmp.
+        std::ofstream out(p, std::ios::binary);
+        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << p;
         return p;
     }
 };
@@ -150,12 +153,15 @@
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           (argb >> 24) / 255.0);
     cairo_paint(cr);
+    // A failed drawing could still be encoded, as a blank image, so it is checked on its own.
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS)
+        << "cannot draw a " << w << " x " << h << " image: " << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
     std::vector<unsigned char> out;
     // cairo hands over the PNG in pieces, so the callback appends each one. It must convert to a
     // plain function pointer and so can't capture; the vector travels through the closure argument
     // instead.
-    cairo_surface_write_to_png_stream(
+    cairo_status_t encoded = cairo_surface_write_to_png_stream(
         s,
         [](void* closure, const unsigned char* data, unsigned int n) {
             auto* v = (std::vector<unsigned char>*)closure;
@@ -163,6 +169,8 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &out);
+    EXPECT_EQ(encoded, CAIRO_STATUS_SUCCESS)
+        << "cannot encode a " << w << " x " << h << " PNG: " << cairo_status_to_string(encoded);
     cairo_surface_destroy(s);
     return out;
 }
